The script fuzz target plays every accepted script at one frame length, a sixtieth of a second. Commands that wait measure the frame time or the number of frames that have passed, and the engine shortens overlong frames, so how a script behaves on a slow or stalling machine is never tried. Please have each accepted script also run from its start with slow frames and with frames longer than the engine accepts, for about the same four seconds of game time each. Keep today's run as it is. When a failure message breaks the line rule, the report should say which frame length was in use.

The target loads the input as a script, starts the "Intro" scene and then alternates `script.Tick` and `engine.Frame`, both with the literal `1.0f / 60.0f`, for up to `kFrames` frames, which is 240. The frame length is therefore a constant of the test, and whatever the input says, the runner and the scenes see the same cadence.

That matters because the frame length is an input to the runner in its own right. `Tick` takes `frameSeconds`, and a command's context carries both `elapsed` seconds and a count of `frames`, with `elapsed` described as following the engine's clamping. The engine's `Time` has a `maximumDeltaTime` of 0.1 s and a fixed step of 0.02 s. A frame of 1/60 s is shorter than both, so the clamp never applies and a frame never owes more than one physics step. Both situations are ordinary on a slow machine.

I describe a pace as a small struct with a name, a frame length and a frame limit, and list three of them. The steady pace keeps 1/60 s and 240 frames, so today's run is still made. The slow pace uses 1/20 s and 80 frames, which owes two or three physics steps a frame. The stalled pace uses 0.25 s and 40 frames. The engine counts each of those frames as 0.1 s, so 40 of them again come to four seconds. Without that adjustment, a limit of 16 frames would look right on paper and give only 1.6 seconds of game time.

The cheaper alternative is to derive one pace from the input, for example from its size or its first byte. I decide against both. Taking a byte would turn a corpus of plain scripts into a format of its own. Using the size would mean that an input kept from an earlier run might no longer be played at 1/60 s, and that shrinking a failing input could change its pace and lose the failure. Running every pace costs more per input: at most 360 frames instead of 240, plus two more scene setups. In exchange, a script on disk always means the same thing.

Each pace needs a clean start, because the runner keeps its position in the script and the engine keeps its scene, clock and random state. I therefore turn the present body into `RunScript(text, pace)`, which builds the runner, the store, the services and the engine anew each time. The entry point only makes the text and loops over `kPaces`. The shared game content still comes from `Content()`, which is already handed out as a pointer to const, so the runs can share it.

A refused script is the one case where further paces are pointless, since `Load` knows nothing of frame length. `RunScript` returns false after the existing check that the error names a line, and the loop stops there. For an input such as `nosuch 1`, the present code loads once, checks the message and returns. The new code does the same and never reaches a frame. This matters for speed, because a fuzzer probably spends much of its time on text that is refused.

For an accepted script, take `frames 100`. Today it waits about 100 frames of 1/60 s and then finishes inside the limit of 240. Afterwards it still does that at the steady pace, but the slow run stops at 80 frames and the stalled run at 40, with the command still waiting. Reaching the limit is already an allowed end, so neither is an error. A script of `wait 1` should finish at all three paces, after roughly 60, 20 and 10 frames, provided the runner clamps its elapsed time as its header says. I don't assert those counts, because the exact frame depends on rounding and on how the command compares its time.

The check on a failing command stays as strict as it is: the message must begin with `line `. Only its detail text changes, because with three runs per input the message alone no longer says which run produced it. I put the pace name in front of the script's error, so that it survives the cut to 2000 characters that the shared helper makes on long details. The condition still looks at `script.Error()` itself, not at the prefixed text.

What the target should pin down is that the existing promises hold at every pace: no crash, no endless command loop inside one `Tick`, and a line number on every failure. I add no comparison between the runs, because a script can legitimately end differently when fewer frames pass, as `frames 100` shows. The opening comment speaks of a single run of a few seconds, so it has to say that there is one run per pace.

@@ -1,7 +1,7 @@
 // The automation script runner: a script is checked whole before anything runs, then run against the
-// game's scenes (no window) for at most a few seconds of game time. Whatever the text, the runner
-// refuses it with the line named, or runs it to an end, a failure naming its line, or the frame limit;
-// it never crashes or spins without letting a frame pass.
+// game's scenes (no window) once at each pace below, for at most a few seconds of game time a run.
+// Whatever the text, the runner refuses it with the line named, or runs it to an end, a failure naming
+// its line, or the frame limit; it never crashes or spins without letting a frame pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +35,31 @@
   return content;
 }
 
-constexpr int kFrames = 240;  // four seconds of game time
+// One way of cutting a run into frames; each pace allows about four seconds of game time.
+struct Pace {
+  const char* name;
+  float frameSeconds;
+  int frames;  // the frame limit
+};
 
-}  // namespace
-}  // namespace ridgeline::fuzz
+constexpr Pace kPaces[] = {
+    {"steady", 1.0f / 60.0f, 240},  // at most one physics step a frame
+    {"slow", 1.0f / 20.0f, 80},     // several physics steps a frame
+    {"stalled", 0.25f, 40},         // over Time::maximumDeltaTime: the engine counts 0.1 s a frame
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace ridgeline;
-  auto content = fuzz::Content();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the script from its first line in a new engine. False when the script is refused, which happens
+// before any frame and so is the same at every pace.
+bool RunScript(const std::string& text, const Pace& pace) {
+  auto content = Content();
   std::ostringstream out;
   app::ScriptRunner script(out);
   app::AddCoreCommands(script);
   app::AddInterfaceCommands(script);
   std::string error;
   if (!script.Load(text, &error)) {
-    fuzz::Check(error.find("line ") != std::string::npos, "a refused script names the line", error);
-    return 0;
+    Check(error.find("line ") != std::string::npos, "a refused script names the line", error);
+    return false;
   }
   auto store = KeyValueStore::InMemory();
   Analytics analytics;
@@ -64,14 +72,26 @@
   engine.SetServices(&services);
   content::RegisterGameScenes(engine, content);
   engine.LoadSceneNow("Intro");
-  for (int frame = 0; frame < fuzz::kFrames; ++frame) {
-    app::StepOutcome r = script.Tick(engine, 1.0f / 60.0f);
+  for (int frame = 0; frame < pace.frames; ++frame) {
+    app::StepOutcome r = script.Tick(engine, pace.frameSeconds);
     if (r == app::StepOutcome::Fail) {
-      fuzz::Check(script.Error().rfind("line ", 0) == 0, "a failure names its line", script.Error());
+      Check(script.Error().rfind("line ", 0) == 0, "a failure names its line",
+            std::string(pace.name) + " pace: " + script.Error());
       break;
     }
     if (r == app::StepOutcome::Quit || (r == app::StepOutcome::Done && script.Finished())) break;
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(pace.frameSeconds);
   }
+  return true;
+}
+
+}  // namespace
+}  // namespace ridgeline::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ridgeline;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const fuzz::Pace& pace : fuzz::kPaces)
+    if (!fuzz::RunScript(text, pace)) break;
   return 0;
 }
